The widget base test checks that a user's value stays put only for a widget that lacks both its transform and its protocol. A base that asked for just one of the two would still pass, and a widget that has lost its item is not tried. Please make the test show that a missing item, a missing transform or a missing protocol is each enough to hold the value back, from the linked widget too, and that the next value goes out once the widget is complete. Keep the case where transform and protocol are both missing.

The base class documents a simple rule for `mayOutput()`: a value from the user may go to the device only with an item, a transform and a protocol. That is three separate conditions. The test has one case for the rule, at the end of `linkedValuesFlowWithoutEchoesAndLinkGuards`, where `valueWidget(false)` makes a widget called `offline`, the user sets 4, and `offline->sent` has to be empty.

The cause of the weakness is the `online` flag of `valueWidget`. It guards a single block that calls both `setTransform` and `setProtocol`, so a widget made by the helper has either both parts or neither. The comment in the test says that nothing goes out without a transform and a protocol, but the case only proves this when both are absent at once.

A concrete regression shows the gap. Suppose the base checked the transform and forgot the protocol. With the present lines, `valueWidget(false)` has no transform, so 4 is still held back, `sent` is empty and the check passes. The opposite mistake, checking only the protocol, passes in the same way. In a panel, either mistake would let a widget treat a value as sent when nothing could carry it to the device.

The present case has a second problem: it can pass for the wrong reason. It looks only at an empty list, and the list is also empty if the value never reached the widget at all, for example because the item did not take the value or its report was not wired up. So I want each case to prove that the item really holds the new value, and that the same widget does send once it is complete.

I split the flag into `withTransform` and `withProtocol`, both true by default. The plain `valueWidget()` calls in the ring of three and in the link guards therefore still get both parts. The one call that passes `false` has to go at the same time, because `false` alone would now mean only a missing transform. Its case is not lost: it becomes the row where transform and protocol are both missing, with the same value 4 and the same expectation of an empty `sent`.

Another way would be to add two or three more blocks at the end of the linking test. I prefer a test with data rows, as `imageBackground` is built, because every case runs the same steps and differs only in what is absent. A failure then names the row, whereas a further block in the linking test would never run if an earlier check there failed. The row type `Missing` sits next to the other small row structs and says which of the three parts the widget lacks.

The item needs different handling from the other two parts. `valueWidget` needs it to wire the widget up, so I do not make it optional there. The test keeps a pointer to the item and calls `setItem(nullptr)` on the widget afterwards. The item still has its `widget` property, so a change of its value should still be reported to a widget that no longer knows its item. For the same reason the first value is set on the item directly, since `userSets` goes through `w->item()`, which is null in that row.

For the row with only the protocol missing, the new test works like this. The widget has an item and a transform and is linked to a complete peer. The item gets 4: it has to show 4, `w->sent` has to be empty and the peer still has to show 0. Then the protocol is supplied and the user sets 5: `w->sent` has to be exactly 5, the peer has to show 5 and `peer->sent` has to stay empty. A base that forgot the protocol would put 4 into `sent` and fail at the second comparison.

The peer is worth having because a value that is held back should not travel along the link either. Otherwise a second widget would show something the device was never told. The test widget probably hands a value on only after the `mayOutput()` check, so the peer staying at 0 follows from the same rule. The final check on `peer->sent` repeats what the ring already expects, namely that a mirrored value is not sent a second time.

Supplying the missing part and trying again is what makes the empty list meaningful. It shows that the wiring works, that the absent part was the reason for the silence, and that the refusal does not stick. I use 5 rather than 4 for the second attempt, because setting an unchanged value would probably raise no change report from the item. No production code has to change, since these expectations follow from the rule the base already states.

@@ -44,6 +44,7 @@
 struct Background { QStringList settings; bool background; QString writtenPlace; };
 struct Kind { QString keyword, file, widgetClass; };
 struct Fractions { QStringList settings; QRectF expected; };
+struct Missing { bool item, transform, protocol; };
 } // namespace
 
 class tst_WidgetBase : public QObject
@@ -51,8 +52,8 @@
     Q_OBJECT
     WidgetScene scene;
 
-    // A value widget on an item of its own; it may send when online is set.
-    ValueWidget *valueWidget(bool online = true)
+    // A value widget on an item of its own; it may send when it has both a transform and a protocol.
+    ValueWidget *valueWidget(bool withTransform = true, bool withProtocol = true)
     {
         QQmlComponent component(&scene.engine);
         component.setData("import QtQuick\nItem { property int value; property QtObject widget\n"
@@ -63,10 +64,10 @@
         w->setItem(qobject_cast<QQuickItem *>(component.create()));
         w->item()->setParent(scene.window.contentItem());
         w->item()->setProperty("widget", QVariant::fromValue<QObject *>(w));
-        if (online) {
+        if (withTransform)
             w->setTransform(new TTransform(w));
+        if (withProtocol)
             w->setProtocol(new PKVDProtocol(w));
-        }
         return w;
     }
     static void userSets(WWidget *w, int value) { w->item()->setProperty("value", value); }
@@ -231,6 +232,39 @@
         QVERIFY2(written(img).contains(row.writtenPlace), qPrintable(written(img)));
     }
 
+    void incompleteWidgetSendsNothing_data()
+    {
+        QTest::addColumn<Missing>("missing");
+        QTest::newRow("no item") << Missing{true, false, false};
+        QTest::newRow("no transform") << Missing{false, true, false};
+        QTest::newRow("no protocol") << Missing{false, false, true};
+        QTest::newRow("no transform and no protocol") << Missing{false, true, true};
+    }
+    void incompleteWidgetSendsNothing()
+    {
+        QFETCH(Missing, missing);
+        ValueWidget *w = valueWidget(!missing.transform, !missing.protocol), *peer = valueWidget();
+        w->setLinkedWidget(peer);
+        // The item goes on reporting to the widget, even when the widget does not know it any more.
+        QQuickItem *item = w->item();
+        if (missing.item)
+            w->setItem(nullptr);
+        item->setProperty("value", 4);
+        QCOMPARE(item->property("value").toInt(), 4);
+        QCOMPARE(w->sent, QList<int>());
+        QCOMPARE(shown(peer), 0);
+        // Once the widget is complete the next value goes out, so only what was missing held the first one back.
+        w->setItem(item);
+        if (missing.transform)
+            w->setTransform(new TTransform(w));
+        if (missing.protocol)
+            w->setProtocol(new PKVDProtocol(w));
+        userSets(w, 5);
+        QCOMPARE(w->sent, QList<int>{5});
+        QCOMPARE(shown(peer), 5);
+        QCOMPARE(peer->sent, QList<int>());
+    }
+
     void linkedValuesFlowWithoutEchoesAndLinkGuards()
     {
         // A ring of three: what the user sets goes out once, and stops when it comes round again.
@@ -258,10 +292,6 @@
         QCOMPARE(a->linkedWidget(), nullptr);
         userSets(a, 2);
         QCOMPARE(a->sent, QList<int>{2});
-        // Without a transform and a protocol nothing goes out.
-        ValueWidget *offline = valueWidget(false);
-        userSets(offline, 4);
-        QVERIFY(offline->sent.isEmpty());
     }
 };
 
